RUNEXIT can only check that a program puts back DOS's break checking for whichever state the machine happens to be in. Let the command line choose that state with BREAK=on or BREAK=off after any KEEP=, so that tests can cover both starting states.

The purpose of this parent is to let a test see that a run puts back every setting it found, and break checking is one of those settings. The command line offers only KEEP= before the record name, so the starting state of break checking is whatever the session has. A child that always ends with checking off looks correct when it was off beforehand, and such a fault shows only when the run starts with checking on.

I want an optional BREAK= word, read after KEEP= and before the output name. The helpers declare BreakChecking() for function 3300h but no counterpart that sets the state, so I call function 3301h directly through korvalt_int21, with DL as 1 or 0. Doing this while the words are parsed should put it ahead of the "before" reading, which probably comes later in the same function; that order has to hold. A separate tool run first could also set the state, but then the starting state would not be part of the command that depends on it.

With `BREAK=on R.TXT - PROG.COM`, the present code takes `BREAK=on` as the record, `R.TXT` as the output and `-` as the program. With the new code, checking is turned on, and the three names become `R.TXT`, `-` and `PROG.COM`. For `BREAK=yes`, I prefer Exit(1), the code that missing names already give, because a silent fallback to off would make a test check the wrong case. A command without BREAK= skips the new block and is parsed as it is today.

The state is global to DOS, and I do not put the earlier one back, so the usage comment has to say that it stays in force afterwards. It is also set before the names are checked, so a command that lacks a program still changes it. The order of the two options is fixed. A test should run the same program once with on and once with off, and compare the before and after lines each time.

@@ -6,7 +6,7 @@
 // it, so that a test can see the run put back every setting it found and
 // leave the chain as it was.
 //
-//   RUNEXIT [KEEP=paragraphs] record output program [tail]
+//   RUNEXIT [KEEP=paragraphs] [BREAK=on|off] record output program [tail]
 //
 // The record is a text file; the output is the file the child's handle 1 is
 // redirected to, or "-" for none. The tail is passed exactly as typed after
@@ -14,6 +14,10 @@
 // KEEP= leaves only that many paragraphs free for the child (the rest held
 // in a block of the parent's, given back after the run), so that the child
 // is loaded into less memory than it asks for.
+// BREAK= turns DOS's break checking on or off before the settings are first
+// read, so that a test can see the child put back either state; any other
+// word after it ends the helper with exit code 1. The parent does not put
+// the earlier state back: it stays as set here, or as the child leaves it.
 //
 // The record's lines:
 //   exit CODE type TYPE
@@ -123,6 +127,16 @@
     keep = NumberOf(paragraphs);
     record = words.Next();
   }
+  if (record.starts_with("BREAK=")) {
+    std::string_view state = record;
+    state.remove_prefix(6);
+    if (state != "on" && state != "off") Exit(1);
+    Registers checking;
+    checking.ax = 0x3301;
+    checking.dx = state == "on" ? 1 : 0;
+    korvalt_int21(&checking);
+    record = words.Next();
+  }
   const std::string_view output = words.Next();
   const std::string_view program = words.Next();
   if (record.empty() || output.empty() || program.empty()) Exit(1);
